The reach bound is meant to hold for whatever six-joint chain a description gives, yet the tests try it only on the shipped arm and on two variants of that arm. A mistake that the shipped geometry hides would go unnoticed and would turn away poses the arm can reach. Please test the bound on arms of varied geometry: reached positions pass, and positions farther out than the arm's total length are refused. Also check that a prismatic joint lifts the bound wherever it sits in the chain, and that positions that are not finite are not refused.

The reach bound exists to skip an inverse-kinematics solve that cannot succeed. Its two kinds of error are not equally bad. If it lets an unreachable position through, the solver only iterates in vain. If it refuses a reachable position, the caller loses a valid pose without the solver ever being asked. The tests should therefore look hardest for false refusals, and they should look where the geometry gives a mistake room to show.

The documented bound works like this: the origin of joint 2 moves on a circle about joint 1's axis, and the end effector stays within a fixed length of that circle. Nothing in that depends on the shipped arm. An implementation could still lean on something the shipped description happens to have, such as a convenient axis direction or an untilted base, and a test on that arm alone would agree with it.

The helper `expectEveryReachedPositionPasses` already does the right kind of check. It takes any solver, draws joint angles between -10 and 10, computes the forward kinematics, and demands that the resulting position is not refused. Afterwards it climbs to points on the edge of the reachable space and demands the same there. So the property is fine as it stands, and what it lacks is more chains to run on.

One option is to keep cutting pieces of text out of the embedded description and putting others in. That depends on the exact spelling and indentation of the text, and each variant stays close to the shipped arm. I prefer to write whole descriptions from a short list of joints. `KinematicDynamicSolver` accepts URDF text and takes the chain from "base_link" to "link6", so the generator only has to name its first and last links accordingly.

`randomArm` draws six revolute joints, each with a random offset, rotation and axis. Before each of them it adds a fixed joint with probability 0.3. A fixed joint ahead of the first revolute joint tilts and shifts the whole arm, and one farther along bends or lengthens a limb. The axes come from `unitVector`, because the description parser refuses a revolute or prismatic joint whose axis is not of unit length within 1e-3. `std::to_string` keeps six decimals, so its rounding stays far inside that tolerance.

Each joint is written with a `limit` element, since URDF requires one for revolute and prismatic joints. The limits do not restrict the test, because the solver's forward kinematics and the bound both ignore them. The links carry no inertia, and none is needed, as these tests never ask for gravity torques.

Passing reached positions is only half of the property, because a bound that always returns false would satisfy it. For random arms I need a refusal that certainly has to happen without knowing the exact reach. The sum of the offset lengths gives one: no configuration can put the end effector farther from the base than that sum. The documented circle and length should respect the same total by the triangle inequality, provided the length is no looser than the sum of the remaining offsets, which it probably is not.

I probe at 1.05 times the sum, in 50 directions per arm. Suppose an arm has six offsets of 0.1 m and no fixed joints. Its total is 0.6 m, so the probes lie 0.63 m from the base. The shortest arm the generator can draw totals 0.3 m, which still leaves a margin of 15 mm, far more than the rounding of the printed offsets. I do not demand refusal right at the edge, because the bound is documented to let some unreachable positions through there.

The coordinates need care. `isOutOfReach` takes positions relative to the end effector at the zero configuration, while the length argument is about distance from the base origin. The test therefore subtracts `zeroFrame().p` from each probe. Without that subtraction, a probe could land inside the reach on the side opposite to the one toward which the zero configuration extends, and the test would fail for a reason that has nothing to do with the bound.

Cost is the next concern. The helper has fixed counts of 20000 random configurations and 40 edge points, and each edge point is itself a search over many forward-kinematics calls. Twenty arms at those counts would mean 400000 configurations and 800 searches. Variety of geometry matters more here than depth on one arm, so I make the counts parameters and pass 2000 and 10 for the generated arms, which gives 40000 configurations and 200 searches. The defaults stay at 20000 and 40, so existing calls check as much as before.

For sliding joints, the present check turns joint3 of the embedded description prismatic and expects (5, 0, 0) to pass. The contract says that any prismatic joint lifts the bound. Code that walked only part of the chain, say from joint 2 onward, could overlook a prismatic first joint and still satisfy the present check. I take one generated arm and make each of its six revolute joints prismatic in turn, with a separate solver for each case.

That test also needs a control. An arm has at most twelve joints of at most 0.2 m, so its total never exceeds 2.4 m, and its zero point lies no farther than that from the base. A position 5 m from the zero point is then at least 2.6 m from the base and beyond the total. The all-revolute arm must refuse it, and every sliding version must accept the same position. The difference between the two answers therefore comes from the joint type alone.

Positions that are not finite are documented to return false, which leaves them to the solver's own check and error. Comparisons with NaN make this easy to get wrong: a test written as "not within the length" answers true for NaN. The case starts from (3, 3, 3), about 5.2 m from the zero point and refused while finite, and then replaces one coordinate at a time with NaN, plus infinity or minus infinity. All nine results must be false. Starting from a refused position matters, because starting from zero would also satisfy code that simply skips the bad coordinate.

A failure has to be reproducible and easy to locate. The generators use fixed seeds, as the other tests do, and `SCOPED_TRACE` records the arm number or the joint that slides, while the helper's own messages still name the configuration or edge point. The existing checks on the shipped arm and its variants stay as they are, because they cover the real geometry while the generated arms cover the general claim.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,56 @@
   KDL::Vector v(normal(rng), normal(rng), normal(rng));
   v.Normalize();
   return v;
+}
+
+// One joint of a made-up arm, placed in the frame of the link before it.
+struct ArmJoint {
+  std::string type;
+  KDL::Vector origin;
+  KDL::Vector rpy;
+  KDL::Vector axis;
+};
+
+std::string numbers(const KDL::Vector& v) {
+  return std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z());
+}
+
+// The URDF text of the serial chain @p arm, from "base_link" to "link6".
+std::string describe(const std::vector<ArmJoint>& arm) {
+  std::string text = "<robot name=\"made_up\">\n    <link name=\"base_link\"/>\n";
+  std::string parent = "base_link";
+  for (std::size_t i = 0; i < arm.size(); ++i) {
+    const std::string child = i + 1 == arm.size() ? "link6" : "part" + std::to_string(i);
+    text += "    <link name=\"" + child + "\"/>\n";
+    text += "    <joint name=\"to_" + child + "\" type=\"" + arm[i].type + "\">\n";
+    text += "        <origin xyz=\"" + numbers(arm[i].origin) + "\" rpy=\"" + numbers(arm[i].rpy) + "\"/>\n";
+    text += "        <parent link=\"" + parent + "\"/>\n";
+    text += "        <child link=\"" + child + "\"/>\n";
+    text += "        <axis xyz=\"" + numbers(arm[i].axis) + "\"/>\n";
+    text += "        <limit lower=\"-3\" upper=\"3\" effort=\"1\" velocity=\"1\"/>\n";
+    text += "    </joint>\n";
+    parent = child;
+  }
+  return text + "</robot>\n";
+}
+
+// Six revolute joints with random offsets (0.05 to 0.2 m), rotations and
+// axes, each with a chance of a fixed joint before it.
+std::vector<ArmJoint> randomArm(std::mt19937& rng) {
+  std::uniform_real_distribution<double> length(0.05, 0.2);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  std::bernoulli_distribution bracket(0.3);
+  std::vector<ArmJoint> arm;
+  const auto add = [&](const std::string& type) {
+    const KDL::Vector origin = length(rng) * unitVector(rng);
+    const KDL::Vector rpy(angle(rng), angle(rng), angle(rng));
+    arm.push_back({type, origin, rpy, unitVector(rng)});
+  };
+  for (int i = 0; i < 6; ++i) {
+    if (bracket(rng)) add("fixed");
+    add("revolute");
+  }
+  return arm;
 }
 
 // The configuration whose end effector lies farthest along @p direction,
@@ -51,17 +103,19 @@
 }
 
 // Every configuration, joint limits ignored, and above all those at the edge
-// of the reachable space, must pass.
-void expectEveryReachedPositionPasses(KinematicDynamicSolver& solver, unsigned seed) {
+// of the reachable space, must pass: tried on @p configurations random ones
+// and @p edge_points at the edge.
+void expectEveryReachedPositionPasses(KinematicDynamicSolver& solver, unsigned seed, int configurations = 20000,
+                                      int edge_points = 40) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> angle(-10.0, 10.0);
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < configurations; ++n) {
     KDL::JntArray q(6);
     for (int i = 0; i < 6; ++i) q(i) = angle(rng);
     const KDL::Vector p = solver.computeForwardKinematics(q).p;
     ASSERT_FALSE(solver.isOutOfReach(p)) << "random configuration " << n;
   }
-  for (int n = 0; n < 40; ++n) {
+  for (int n = 0; n < edge_points; ++n) {
     KDL::JntArray q(6);
     for (int i = 0; i < 6; ++i) q(i) = angle(rng);
     const KDL::Vector direction = unitVector(rng);
@@ -100,6 +154,19 @@
 TEST_F(ReachBound, EveryReachablePositionPassesUpToTheEdge) {
   expectEveryReachedPositionPasses(*solver_, 7);
   EXPECT_FALSE(solver_->isOutOfReach(KDL::Vector::Zero()));
+}
+
+TEST_F(ReachBound, PositionsThatAreNotFiniteAreNotRefused) {
+  const KDL::Vector far_away(3.0, 3.0, 3.0);
+  ASSERT_TRUE(solver_->isOutOfReach(far_away));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int i = 0; i < 3; ++i) {
+      KDL::Vector position = far_away;
+      position(i) = bad;
+      EXPECT_FALSE(solver_->isOutOfReach(position)) << bad << " in coordinate " << i;
+    }
+  }
 }
 
 TEST_F(ReachBound, RefusedPositionsHaveNoSolutionFromAnySeed) {
@@ -147,4 +214,39 @@
   EXPECT_FALSE(prismatic.isOutOfReach(KDL::Vector(5.0, 0.0, 0.0)));
 }
 
+TEST(ReachBoundOfOtherChains, RandomArmsPassWhatTheyReachAndRefuseBeyondTheirLength) {
+  std::mt19937 rng(5);
+  for (unsigned n = 0; n < 20; ++n) {
+    SCOPED_TRACE("arm " + std::to_string(n));
+    const std::vector<ArmJoint> arm = randomArm(rng);
+    KinematicDynamicSolver solver(describe(arm));
+    expectEveryReachedPositionPasses(solver, 100 + n, 2000, 10);
+
+    // No configuration gets farther from the base than all offsets in line.
+    double length = 0.0;
+    for (const ArmJoint& joint : arm) length += joint.origin.Norm();
+    for (int d = 0; d < 50; ++d) {
+      const KDL::Vector beyond = (1.05 * length) * unitVector(rng);
+      EXPECT_TRUE(solver.isOutOfReach(beyond - solver.zeroFrame().p)) << "direction " << d;
+    }
+  }
+}
+
+TEST(ReachBoundOfOtherChains, APrismaticJointAnywhereLiftsTheBound) {
+  std::mt19937 rng(9);
+  const std::vector<ArmJoint> arm = randomArm(rng);
+  // Beyond any random arm, which is at most 12 offsets of 0.2 m long.
+  const KDL::Vector position = 5.0 * unitVector(rng);
+  KinematicDynamicSolver revolute(describe(arm));
+  EXPECT_TRUE(revolute.isOutOfReach(position));
+  for (std::size_t i = 0; i < arm.size(); ++i) {
+    if (arm[i].type != "revolute") continue;
+    SCOPED_TRACE("prismatic joint at place " + std::to_string(i));
+    std::vector<ArmJoint> sliding = arm;
+    sliding[i].type = "prismatic";
+    KinematicDynamicSolver solver(describe(sliding));
+    EXPECT_FALSE(solver.isOutOfReach(position));
+  }
+}
+
 }  // namespace
